The export save dialog in the voice recording dialog opens with an empty file name and no folder set by us. Anyone saving several takes has to type a new name each time and remember which ones are used. Please have it open with a ready name that is not taken yet: 语音1.amr or the next free number at first, and after a successful export, the next free number of that file's name, in the same folder if it still exists. This only needs to last while the program runs, and the user can still change the name.

DefaultExportPath builds its QFileDialog with an empty QString for the directory and sets the accept mode, the default suffix and the file mode. It never selects a file, so the name field is empty when exec runs. Which folder appears is left to Qt, which probably falls back on its own idea of a recent or current directory. Someone who saves take after take therefore types a complete name every time and has to know which names are in use. The default suffix helps only once a name has been typed.

Two things are missing: a record of the last file that was exported, and a way to turn that record into a proposal. The record can be a single QString in the anonymous namespace. Each opening of the recording dialog probably creates a new CRecordDlg, as RunRecordDialog does, so a member would be lost between takes. A member would also need the header, and nothing outside this file has to know the value. I do not write it to any settings, because it only has to last for one run of the program.

The proposal belongs in DefaultExportPath and not in OnExport. ChooseExportPath takes no argument, and tests replace it to answer the prompt without a window. If OnExport had to pass a suggestion, that signature would change for every replacement. With the proposal inside the default implementation, a replaced chooser returns exactly what it returns today. OnExport only has to store the path, and it does so just before the 语音文件保存完毕！ message, so cancelled and failed exports leave the previous record alone.

For the name itself I considered a date and time stamp, which is nearly always free but ignores what the user called the previous file. Continuing the user's own numbering suits a series of takes better. The helper takes the last file's completeBaseName, strips the digits at its end, adds one to that number and keeps counting while Exists finds something at the path. Exists is true for directories too, so a folder with the candidate name is skipped as well. Before the first export the stem is 语音 and the count starts at 1.

Take a first export into a folder that holds no such file. Under the present lines the name field is empty; under the new ones it holds 语音1.amr. Now suppose the last export is /data/take07.amr and /data/take08.amr already exists. Today the field is empty again. With the change, the stem is take, the number is 7 and the width is 2, so the helper tries take08.amr, finds it taken and proposes /data/take09.amr. A last export called meeting.amr has no digits, so the next proposal is meeting1.amr.

Some names need care. At most nine trailing digits are treated as the number, so toInt cannot overflow, and any digits before them stay in the stem. The number is formatted separately and then joined to the stem, so a percent sign in the user's file name is never taken for a placeholder. If the folder of the last export has been removed, the helper uses the folder the dialog would open in anyway, but still continues the name. A file named without trailing digits gets no zero padding, because the width is then 0.

The helper returns an absolute path, and selectFile with such a path sets both the folder and the name. I call it after the accept mode and the file mode are set, so the proposal applies to a dialog already configured for saving. The user can still type over the name, change folder or cancel, and the existing check of the exec result and selectedFiles handles those cases as before. The comment on DefaultExportPath and the summary at the top of the file should mention the proposal.

A test should leave the default chooser in place, find the open QFileDialog from a timer and read its selected file. It should pin down the first proposal in an empty folder, the step over an existing take08.amr with its zero kept, and the fallback when the last folder is gone. It should also check that a cancelled export does not advance the proposal. Since the record lasts for the whole process, such a test must not assume that no earlier test has exported anything.

@@ -5,13 +5,16 @@
  * playback-end notice. OK and Export both rebuild a WAV from the recording and run the outside
  * converter into an AMR file while the user's input is dropped. OK writes the application's AMR
  * file and closes the dialog. Export writes a temporary file beside the chosen path and renames it
- * over that path. m_bClosed is set by OK and Cancel; after that, the destructor and late playback
+ * over that path; its save dialog proposes the next free name after the last export of this run.
+ * m_bClosed is set by OK and Cancel; after that, the destructor and late playback
  * notices leave the recorder and the dialog alone.
  */
 #include "record_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimerEvent>
 
@@ -42,14 +45,49 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Runs a modal save dialog for one file; a name typed without a suffix gets .amr added. Cancel or
-// an empty selection gives an empty string.
+// The start of the proposed export name until a first export has given another.
+const QString kExportStem = QStringLiteral("语音");
+
+// The file Export last saved in this run of the program; empty before the first.
+QString g_strLastExport;
+
+// The path the save dialog opens with: beside the last export while its folder exists, else in
+// startFolder. The name counts on from the number that ends the last export's name, keeping its
+// leading zeros, up to the first name not taken.
+QString ProposedExportPath(const QDir& startFolder) {
+  QDir folder = startFolder;
+  QString stem = kExportStem;
+  int number = 0;
+  int width = 0;
+  if (!g_strLastExport.isEmpty()) {
+    const QFileInfo last(g_strLastExport);
+    if (last.dir().exists()) folder = last.dir();
+    stem = last.completeBaseName();
+    // No more than nine digits are taken as the number, so that it always fits an int.
+    while (width < 9 && !stem.isEmpty() && stem.back() >= QLatin1Char('0') && stem.back() <= QLatin1Char('9')) {
+      stem.chop(1);
+      ++width;
+    }
+    number = last.completeBaseName().right(width).toInt();
+  }
+  QString path;
+  do {
+    ++number;
+    path = folder.absoluteFilePath(stem + QStringLiteral("%1.amr").arg(number, width, 10, QLatin1Char('0')));
+  } while (Exists(path.toStdString()));
+  return path;
+}
+
+// Runs a modal save dialog for one file, opened with a proposed free name; a name typed without a
+// suffix gets .amr added. Cancel or an empty selection gives an empty string.
 QString DefaultExportPath() {
   QFileDialog dlg(nullptr, QStringLiteral("输入导出的amr手机声音文件名"), QString(),
                   QStringLiteral("amr声音文件(*.amr)"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(QStringLiteral("amr"));
   dlg.setFileMode(QFileDialog::AnyFile);
+  // An absolute path sets the dialog's folder as well as the name.
+  dlg.selectFile(ProposedExportPath(dlg.directory()));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   return dlg.selectedFiles().first();
 }
@@ -378,6 +416,8 @@
     ShowLength();
     return;
   }
+  // Only a finished export moves the next proposal on.
+  g_strLastExport = path;
   ShowMessageBox(QStringLiteral("语音文件保存完毕！"), 0, MsgBoxTitle());
   for (CSkinButton* b : {&m_btnPlay, &m_btnOK, &m_btnExport, &m_btnCancel}) b->setEnabled(true);
   ShowLength();
